When a print job moves on to a new page, text settings made through the Windows calls on the canvas's handle are not set again: the background mode, background colour, text colour and text alignment. Code that right-aligns a column or prints on a transparent background has to repeat those calls after each NewPage, or the next page comes out differently from the one before. NewPage should carry these four settings over from the page it leaves, as it already restores the mapping, the font size and the rotated font. A page on which none of them was changed should print as before.

NewPage asks the printer for a page and then rebuilds what the component needs on it. It calls SetupPrinter for the mapping, SetFontSize with fontSize_ for the font, and ApplyRotation for the rotated font. The comment above it gives the reason: a new page has a new device context. Nothing in that sequence deals with the background mode, the background colour, the text colour or the text alignment, although they are device context state in the same way as the mapping.

A caller sets those four through gdi.h, with SetBkMode, SetBkColor, SetTextColor and SetTextAlign on the canvas's handle. TXPrint has no property for any of them, so the component keeps no value that it could set again. The caller therefore has to know that the mapping survives a page break while the alignment does not, and has to repeat its own calls after NewPage. A long table that breaks in the middle of a column is where this is most easily forgotten.

Take a caller that sets TA_RIGHT, which is 2, and TRANSPARENT, which is 1, on the first page and then calls NewPage. A fresh canvas starts with TA_LEFT, which is 0, and OPAQUE, which is 2, so the second page probably starts with those values. A text 300 units wide drawn at x = 1500 covers 1200 to 1500 on the first page, but 1500 to 1800 on the second. With the settings carried over, the second page has 2 and 1 again, and the text covers 1200 to 1500 on both pages.

The values have to be read before Printer()->NewPage() runs, because afterwards the handle answers for the new page. I read them into a small struct, TextSettings, held in a local variable of NewPage. A local is enough, since the values are needed only across this one call. It also means that this code hands nothing on to a later job, and no new member is needed in the class.

They have to be written back last. A text colour set with SetTextColor holds only until the font changes, and SetFontSize may change the font when it sets the size again. If I restored the colour right after the page change, that later call could drop it. ApplyRotation may touch the font selection too, so the settings go on after it, when the font work for the page is finished.

I do not want to write all four values unconditionally. GetTextColor gives a colour even when nobody has called SetTextColor, and that colour is then probably the font's own. Writing it back would turn a default into an explicit setting on every page after the first of every job. ApplyTextSettings therefore reads the new page's values first and sets only those that differ. With a black font and no explicit colour, both pages answer black and SetTextColor is not called.

Reading before writing helps with the brush as well. The background mode and colour follow the canvas's brush, and a clear brush makes text backgrounds transparent. The canvas probably works this out lazily, when one of the values is asked for. Reading the new page's values lets that settle before an explicit one goes on top of it. If the caller has a clear brush and no setting of its own, both pages should answer TRANSPARENT and nothing is written.

SaveDC before the page and RestoreDC after it look like a shorter way. However, a saved state belongs to the device context that saved it, and the page change replaces that context, so there may be nothing left to restore. It would also bring back the whole state rather than these four values, including a mapping that SetupPrinter has just set. Copying four named values is easier to follow and leaves the mapping alone.

I leave the clip region out on purpose. A caller that clips each page with IntersectClipRect today starts from an unclipped page. If the old region came along, the new rectangle would be intersected with the previous one and parts of the page could vanish. The four text settings do not have that problem, because each setter replaces the old value. Code that already repeats its calls after NewPage gets exactly the same page.

One visible difference remains for existing callers, and it is the one asked for. Code that changes one of the four settings on one page and silently relies on the page break to reset it now finds the setting still in force. Such code has to set the value it wants. Within a single page it already has to do that, so I find the consistent behaviour easier to explain. The calling code under app is still worth checking for this habit.

The failure path stays simple. If Printer()->NewPage() raises, the exception leaves NewPage before anything is written, and the local goes away with it. The guard at the top still returns early without a printer or outside a job, so the canvas's handle is not read for settings in those cases. The comment above NewPage and the one at the top of the file both list what a page gets, so both should mention the text settings.

A test should begin a job, set TA_RIGHT, TRANSPARENT, a background colour and a text colour that differs from the font's, call NewPage and read all four back through gdi.h. It should do this once in a scaled mode, where SetFontSize scales the size, and once with rotation on, so that the order of the calls is pinned down. A second case should change none of the four, call NewPage, then give the font another colour and expect GetTextColor to follow it. A third should change a setting between two page breaks and expect the later value on the last page.

@@ -1,4 +1,5 @@
-// Jobs and pages: the mapping set up on every page, the font scaled to it, and the job's end.
+// Jobs and pages: the mapping set up on every page, the font scaled to it, the text settings
+// carried from page to page, and the job's end.
 #include <cstdlib>
 
 #include "components/print/XPrinter.h"
@@ -16,6 +17,15 @@
   int viewport;
 };
 
+// What text is drawn with besides the font. Callers set it through the Windows calls on the
+// canvas's handle, so it belongs to the device context and the component keeps no copy.
+struct TextSettings {
+  int bkMode;
+  TColor bkColor;
+  TColor textColor;
+  unsigned align;
+};
+
 // 7200 dots against as many units as make the same length. Above 7200 dots per inch the
 // quotient would be 0, so there the extents are exact: an inch of units against an inch of
 // dots.
@@ -26,6 +36,25 @@
     e.viewport /= 2;
   }
   return e;
+}
+
+TextSettings ReadTextSettings(HDC dc) {
+  TextSettings settings;
+  settings.bkMode = GetBkMode(dc);
+  settings.bkColor = GetBkColor(dc);
+  settings.textColor = GetTextColor(dc);
+  settings.align = GetTextAlign(dc);
+  return settings;
+}
+
+// Sets only what differs on the page: a text colour nobody set stays the font's, and a
+// background nobody set stays the brush's.
+void ApplyTextSettings(HDC dc, const TextSettings& settings) {
+  const TextSettings page = ReadTextSettings(dc);
+  if (settings.bkMode != page.bkMode) SetBkMode(dc, settings.bkMode);
+  if (settings.bkColor != page.bkColor) SetBkColor(dc, settings.bkColor);
+  if (settings.textColor != page.textColor) SetTextColor(dc, settings.textColor);
+  if (settings.align != page.align) SetTextAlign(dc, settings.align);
 }
 
 }  // namespace
@@ -81,13 +110,17 @@
 }
 
 // A new page has a new device context: the mapping, the font size and the rotated font are
-// set on it again.
+// set on it again, and the background mode, the colours and the alignment of text are taken
+// over from the page before. Clipping is not: each page starts with its own.
 void TXPrint::NewPage() {
   if (!GetPrinterAvailable() || !printing_) return;
+  const TextSettings settings = ReadTextSettings(Canvas->GetHandle());
   Printer()->NewPage();
   SetupPrinter();
   SetFontSize(fontSize_);
   ApplyRotation();
+  // Last, because a change of the font drops a text colour set before it.
+  ApplyTextSettings(Canvas->GetHandle(), settings);
 }
 
 void TXPrint::EndDoc() {
